When a default System Info record cannot be built, the exception only says "default System Info record: field outside the record". It does not say which of the two records failed or which write was refused. The stated cause is also wrong when a text is too long for a field that lies inside the record.

The error should identify the record by its image name. For every refused write, it should give the field's offset and width and the actual cause. Whoever changes these values then knows which entry to correct. The exception type and the bytes of a successful build must stay the same.

MakeDefaultSystemSetting sends its writes through the local lambda `set`, which folds each result of `r.Set` into one boolean, `ok`. The fold is careful in one respect: `Set` runs before `&& ok`, so later writes still happen after an earlier one has failed. However, the boolean keeps nothing about the failure. By the time the function reaches the final check, it knows that at least one write was refused, but not which one, nor how many there were.

The message then fills that gap with a guess. It always says "field outside the record", and the comment above the throw makes the same assumption. SystemInfo.h gives a second reason for a refusal: a text write also returns false when the text and its NUL do not fit in the field. For that case the present message points the reader at the offsets, although the fault is in the text.

Two inputs show this. Suppose someone adds a word at offset 332 to `kUnnamedWords`. An Int32Field is 4 bytes wide, so the word would end at byte 336, past the 332-byte record, and the write is refused. Today the text is "default System Info record: field outside the record", which is correct but does not locate the entry. With the new code, the TX record gives "default System Info record TXDEFAULTSYSTEMSETTING: offset 332, width 4: field outside the record". Now suppose `magic` is given a four-character text instead of "SoF". The field starts at offset 0 and is 4 bytes wide, so there is no room for the NUL. Today's message is the same as before, and this time it is false. The new one ends with "offset 0, width 4: text too long for the field".

To get there, I replace the boolean with a list of refused writes. Each entry holds the field's offset, its width, and whether the field fits the record. Every descriptor type in SystemInfo.h has both `offset` and `width`, so the generic lambda can read them without a separate overload per field type. The view's own `Fits` answers the last question, so I do not repeat the bounds arithmetic here. If a field fits and its write is still refused, the only remaining reason that the header gives is a text that is too long, so this one flag is enough to choose the wording.

I considered throwing from inside the lambda at the first refusal, which would need no list. The present code deliberately carries on after a failure, though, and a wrong table can easily hold more than one bad entry. Collecting the refusals keeps that behaviour and reports them together, in the order of the writes. I also considered passing a field name to each `set` call, but that would touch every call and add strings that have to be kept in step with the descriptors. The offset already identifies the descriptor in SystemInfo.h or the entry in `kUnnamedWords`.

The record is named with `id.name`, the same text that DefaultSystemSettingName returns. The image generator compares that name when it picks a record, so the message uses a term that someone running the generator probably already knows. The exception is still `std::logic_error`, because a refusal remains a fault in the values written here and not in anything a caller passes. A handler for that type keeps working, and only the message text differs.

In a successful build the list stays empty, and an empty `std::vector` normally allocates nothing. The values and the order of the writes do not change, so the record's bytes do not change either. Since `std::string` and `std::vector` are now used directly, I include their headers here. Both belong to the standard library, which is the only dependency that DefaultSystemInfo.h allows for this source.

The tests should go on pinning the size and contents of both records, since those must not move. The failure text is harder to pin down, because the public function takes only the choice of record and no valid choice should lead to a refusal. The helper that builds the text is local to this source, and I would not widen the header just to reach it. It can be checked by hand, by temporarily entering each of the two bad values above and reading the exception.

@@ -2,11 +2,14 @@
  * Builds the two 332-byte default System Info records. Each record starts from a zeroed buffer;
  * the named fields are written through a SystemInfo view, then the unnamed words by offset.
  * IdentityOf supplies the image name and identity texts for each variant. Every write is checked,
- * and any refused write makes the build throw instead of returning a partial record.
+ * and any refused write makes the build throw instead of returning a partial record. The exception
+ * names the record and lists each refused write with its cause.
  */
 #include "unit/DefaultSystemInfo.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "unit/SystemInfo.h"
 
@@ -26,6 +29,28 @@
   static const Identity tx{"TXDEFAULTSYSTEMSETTING", "Tavix", "Brixel Dental", "QV47-00CH00-100200"};
   static const Identity qu{"QUDEFAULTSYSTEMSETTING", "Quintora", "Halvenmark", "QV47-01CH00-100200"};
   return which == DefaultSystemSetting::QU ? qu : tx;
+}
+
+// A write that the record refused. When the field itself fits the record, the refusal means that
+// the text and its NUL do not fit the field.
+struct RefusedWrite {
+  std::size_t offset;
+  std::size_t width;
+  bool fieldFits;
+};
+
+// The exception text: the record's image name, then every refused write in the order of the writes.
+std::string RefusalText(std::string_view name, const std::vector<RefusedWrite>& refused) {
+  std::string text = "default System Info record ";
+  text += name;
+  const char* separator = ": ";
+  for (const RefusedWrite& w : refused) {
+    text += separator;
+    text += "offset " + std::to_string(w.offset) + ", width " + std::to_string(w.width);
+    text += w.fieldFits ? ": text too long for the field" : ": field outside the record";
+    separator = "; ";
+  }
+  return text;
 }
 
 // Words without a name: the firmware's own, carried as numbers.
@@ -51,10 +76,13 @@
   std::array<std::uint8_t, kDefaultSystemSettingSize> bytes{};
   // A const view still writes into bytes.
   const SystemInfo r{bytes};
-  bool ok = true;
-  // Set is evaluated before && ok, so every write runs even after an earlier failure, and ok stays
-  // false once any write has failed.
-  auto set = [&](const auto& field, const auto& value) { ok = r.Set(field, value) && ok; };
+  // Every write runs even after an earlier failure, so one exception can report all refusals.
+  std::vector<RefusedWrite> refused;
+  auto set = [&](const auto& field, const auto& value) {
+    if (!r.Set(field, value)) {
+      refused.push_back(RefusedWrite{field.offset, field.width, r.Fits(field)});
+    }
+  };
 
   set(SystemInfo::magic, "SoF");
   set(SystemInfo::recordCode, 0x00300000u);  // the System Info command code
@@ -96,8 +124,9 @@
   // A bare offset is written as a little-endian 32-bit word.
   for (const UnnamedWord& w : kUnnamedWords) set(Int32Field{w.offset}, w.value);
 
-  // Every field above lies inside the 332 bytes; a miss is a fault in this table.
-  if (!ok) throw std::logic_error("default System Info record: field outside the record");
+  // Every field above lies inside the 332 bytes and every text fits its field; a refusal is a
+  // fault in the values of this file, not in the caller.
+  if (!refused.empty()) throw std::logic_error(RefusalText(id.name, refused));
   return bytes;
 }
 
